The conversion path never drives the calls a thumbnail maker uses: reading the sides and the EXIF orientation from the header, loading a JPEG at a reduced size, the smooth stretch, and turning a picture upright. A damaged file can therefore break one of their promises unnoticed. Run them on every input whose earlier checks pass. The reduced load must accept exactly the files the plain load accepts and give the documented size. The smooth stretch and the turn are also wanted on the cropped region, where undoing the turn must restore the pixels.

RunConversionPath checks the size probe against the load, converts a loaded picture, and then compares the load at a new size with a load followed by a stretch. The library also offers a second route for thumbnails: Rastrel_GetImageHeaderSize, Rastrel_GetImageOrientation, Rastrel_ImageObjectLoadForSize, Rastrel_StretchImageObjectSmooth and Rastrel_OrientImageObject. Each has a precise promise in Rastrel.h, and this path checks none of them. The fault corpus sends its files through this function, so it is the natural place to hold those promises against damaged input.

The calls fall into three groups with different needs. The header readers work on the file and hold no picture, so they go beside the existing probe. The smooth stretch and the turn need an object with pixels, and the cropped region is a good one. The reduced load needs the file again, so it follows CheckLoadStretched, once the main object has been destroyed.

For the header size, the tempting rule is that a file that loads must give 1. The documentation does not support that. A BigTIFF is refused by the header reader, and its size limit is counted at 24 bits a pixel, so a large picture of lower depth may load and still be refused. I therefore compare the sides only when headed is 1 and the file has loaded. The opposite case, a header that parses on a file that then fails to load, is explicitly allowed, so it is not a problem either.

Some parts of the header promises hold whether or not the file loads. An answer of 1 comes with sides from 1 to 65535, and an answer of 0 leaves the output untouched, which I make observable by starting header at -1, -1. The orientation call must answer 1 with a value from 1 to 8 for any regular file that opens, because bad EXIF data counts as upright. Callers pass real files of arbitrary content, so I can require that answer on damaged ones too.

The place where these last checks report matters. The loaded branch ends by assigning the result of ConvertLoaded to result.problem, which replaces anything stored there before. If I recorded a bad orientation right after the probe, a clean conversion would erase it. So I read the values early and judge them after the object is destroyed, under the usual result.problem.empty() condition. The comparison of sides can sit in the chain itself, because taking that branch skips ConvertLoaded.

CheckSmoothed runs last on the cropped region, after the saves, because it changes the object and the saved files are compared with nw and nh. Cropping only works on pictures of at least 8 bits a pixel, and the smooth stretch keeps or raises the depth, so Rastrel_OrientImageObject has no documented reason to refuse. The object is small here, so a failure cannot reasonably be blamed on its size.

For the turn, checking only the sides would miss a picture whose pixels are shuffled. Computing the expected pixels for eight orientations would repeat the library's work in the test. Undoing the turn is cheaper and still strong: orientations 1 to 5 and 7 undo themselves, while 6 and 8 undo each other. I draw the picture before the turn and after the way back, and compare the surfaces. The smooth size stays within 48 by 32, the size of the surface, so the drawing covers the whole picture. This does not prove that each orientation turns in the right direction, since a consistent mix-up would also cancel out; that belongs in a test with known pixels.

Take variation 12349. The smooth stretch asks for 37x3, and the orientation is 6. After the turn the object must measure 3x37, and turning with 8 must bring back the drawn pixels. At present the region is saved and then destroyed with none of this tried. Because the orientation is 1 plus variation modulo 8, eight consecutive variations reach all eight orientations, and the odd multiplier used by the corpus gives the same cycle.

CheckLoadForSize follows the shape of its neighbour: it loads into an object that already holds a 3x2 picture. A file the plain load refuses must be refused here as well, with the 3x2 picture still in place. For a loaded file the resulting size is predictable. A JPEG takes the largest of 1/8, 1/4 and 1/2 that keeps both sides at least twice the target, with the reduced sides rounded up, and other formats load in full.

With variation 12345 the target is 10x2. For a 100x80 JPEG, 1/8 gives 13x10, and 13 is below 20, so it is rejected. At 1/4 the sides are 25x20, which satisfies both conditions, so the load must give exactly 25x20. Today this file passes through without any reduced load at all. A PNG of the same size must come back as 100x80.

The reduced picture is then finished with the smooth stretch, as a real caller would do, but only up to 1 << 20 pixels. A damaged BMP header can describe a huge palette picture that still loads. The smooth stretch turns such a picture into 24 bits and may honestly run out of memory, and I do not want to report that as a broken promise. Larger pictures still have their loaded size checked.

The cost is one more decode for each input that has no problem so far, plus two header reads for every input. I prefer that to sampling, because a disagreement between the two loads on a damaged JPEG is exactly what this path should find, and skipping inputs would hide it. The object is created after the others are released, so this check holds at most one picture of the file at a time. Callers keep the same signature and result structure, and simply have more ways to receive a nonempty problem.

@@ -47,6 +47,32 @@
         return "saved " + path + " does not load back";
     if (size[0] != w || size[1] != h)
         return "saved " + path + " loads back as " + Size(size[0], size[1]) + ", not " + Size(w, h);
+    return {};
+}
+
+// The smooth stretch gives the asked size, and a turn for an orientation
+// followed by the turn that undoes it gives the same pixels. part has at
+// least 8 bits a pixel; it is left at the smooth size.
+std::string CheckSmoothed(ImageHandle part, uint32_t variation) {
+    const int32_t nw = 1 + static_cast<int32_t>((variation / 7) % 48);
+    const int32_t nh = 1 + static_cast<int32_t>((variation / 11) % 32);
+    int32_t size[2] = {0, 0};
+    if (Rastrel_StretchImageObjectSmooth(part, nw, nh) != 1 || Rastrel_GetSizeOfImageObject(part, size) != 1 ||
+        size[0] != nw || size[1] != nh)
+        return "smooth stretch to " + Size(nw, nh) + " gave " + Size(size[0], size[1]);
+    const int32_t orientation = 1 + static_cast<int32_t>(variation % 8);
+    // The quarter turns undo each other, every other orientation itself.
+    const int32_t back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    const int32_t tw = orientation >= 5 ? nh : nw, th = orientation >= 5 ? nw : nh;
+    Surface before, after;
+    if (Rastrel_DrawImageObjectOnDC(part, &before.dc, 0, 0) != 1) return "drawing a smooth picture failed";
+    if (Rastrel_OrientImageObject(part, orientation) != 1 || Rastrel_GetSizeOfImageObject(part, size) != 1 ||
+        size[0] != tw || size[1] != th)
+        return "orientation " + std::to_string(orientation) + " of " + Size(nw, nh) + " gave " +
+               Size(size[0], size[1]);
+    if (Rastrel_OrientImageObject(part, back) != 1 ||
+        Rastrel_DrawImageObjectOnDC(part, &after.dc, 0, 0) != 1 || before.pixels != after.pixels)
+        return "orientation " + std::to_string(orientation) + " is not undone by " + std::to_string(back);
     return {};
 }
 
@@ -109,9 +135,39 @@
             const std::string own = outDir + "/converted." + ext;
             if (problem.empty() && ext != "jpg" && Rastrel_SaveImageObject(part, own.c_str(), 1) == 1)
                 problem = CheckSaved(own, nw, nh);
+            // Last, for it changes the picture.
+            if (problem.empty()) problem = CheckSmoothed(part, variation);
         }
     }
     if (Rastrel_DestroyImageObject(part) != 1 && problem.empty()) problem = "destroy failed";
+    return problem;
+}
+
+// The load for a smooth stretch takes exactly the files the load takes and
+// keeps the object when it refuses one. A JPEG comes at the largest of 1/8,
+// 1/4 and 1/2 that leaves twice the asked sides, anything else in full.
+std::string CheckLoadForSize(const std::string &path, const std::string &ext, bool loaded, int32_t w,
+                             int32_t h, uint32_t variation) {
+    const int32_t nw = 1 + static_cast<int32_t>(variation % 48);
+    const int32_t nh = 1 + static_cast<int32_t>((variation / 48) % 32);
+    ImageHandle reduced = Rastrel_CreateImageObject(3, 2, 24);
+    if (!reduced) return "no 3x2 object";
+    std::string problem;
+    int32_t by = ext == "jpg" || ext == "jpeg" ? 8 : 1;
+    while (by > 1 && ((w + by - 1) / by < 2 * nw || (h + by - 1) / by < 2 * nh)) by /= 2;
+    const int32_t rw = loaded ? (w + by - 1) / by : 3, rh = loaded ? (h + by - 1) / by : 2;
+    int32_t size[2] = {0, 0};
+    const int32_t got = Rastrel_ImageObjectLoadForSize(reduced, path.c_str(), nw, nh);
+    if (got != (loaded ? 1 : 0))
+        problem = "the load for a smooth stretch returned " + std::to_string(got) + ", unlike the load";
+    else if (Rastrel_GetSizeOfImageObject(reduced, size) != 1 || size[0] != rw || size[1] != rh)
+        problem = "the load for " + Size(nw, nh) + " left " + Size(size[0], size[1]) + ", not " + Size(rw, rh);
+    // A huge palette picture may run out of memory on its way to 24 bits.
+    else if (loaded && int64_t(rw) * rh <= (1 << 20) &&
+             (Rastrel_StretchImageObjectSmooth(reduced, nw, nh) != 1 ||
+              Rastrel_GetSizeOfImageObject(reduced, size) != 1 || size[0] != nw || size[1] != nh))
+        problem = "smooth stretch of the file to " + Size(nw, nh) + " gave " + Size(size[0], size[1]);
+    Rastrel_DestroyImageObject(reduced);
     return problem;
 }
 
@@ -168,6 +224,10 @@
     // held at a time.
     int32_t probe[2] = {0, 0};
     const int32_t probed = Rastrel_GetImageSize(path.c_str(), probe);
+    // These two decode nothing; they are judged once the load is known.
+    int32_t header[2] = {-1, -1}, orientation = 0;
+    const int32_t headed = Rastrel_GetImageHeaderSize(path.c_str(), header);
+    const int32_t oriented = Rastrel_GetImageOrientation(path.c_str(), &orientation);
     // The estimates read the header alone; whatever it says, each answers
     // 1 with some bytes or 0.
     uint64_t estimates[4] = {0, 0, 0, 0};
@@ -205,12 +265,25 @@
             result.problem = "loaded a picture of " + Size(size[0], size[1]);
         else if (probed != 1 || probe[0] != size[0] || probe[1] != size[1])
             result.problem = "the size probe says " + Size(probe[0], probe[1]) + ", the load " + Size(size[0], size[1]);
+        // A file that loads may still have its header refused (a BigTIFF).
+        else if (headed == 1 && (header[0] != size[0] || header[1] != size[1]))
+            result.problem = "the header says " + Size(header[0], header[1]) + ", the load " + Size(size[0], size[1]);
         else
             result.problem = ConvertLoaded(h, size[0], size[1], ext, outDir, variation);
     }
     if (Rastrel_DestroyImageObject(h) != 1 && result.problem.empty()) result.problem = "destroy failed";
     if (result.problem.empty() && (loaded == 0 || loaded == 1))
         result.problem = CheckLoadStretched(path, loaded == 1, result.width, result.height, variation);
+    if (result.problem.empty() && (loaded == 0 || loaded == 1))
+        result.problem = CheckLoadForSize(path, ext, loaded == 1, result.width, result.height, variation);
+    // Whether the file loads or not, a header gives usable sides or leaves
+    // them alone, and a file always has an orientation.
+    const bool usable = header[0] >= 1 && header[1] >= 1 && header[0] <= 65535 && header[1] <= 65535;
+    const bool untouched = header[0] == -1 && header[1] == -1;
+    if (result.problem.empty() && !(headed == 1 && usable) && !(headed == 0 && untouched))
+        result.problem = "the header size answered " + std::to_string(headed) + " with " + Size(header[0], header[1]);
+    if (result.problem.empty() && (oriented != 1 || orientation < 1 || orientation > 8))
+        result.problem = "the orientation answered " + std::to_string(oriented) + " with " + std::to_string(orientation);
     // The one-shot draw decodes the file once more: one input in five, and
     // only now that the object is gone.
     if (result.loaded && result.problem.empty() && variation % 5 == 0) {
